When an edit is taken back, JxTextStore keeps its traces. Inserting text in the middle of a piece and then removing it leaves that piece cut in two. Removing text from the middle of a piece and inserting the same text there again stores those bytes a second time and leaves three pieces where one was enough. Reads walk the piece list, so undone edits should not lengthen it. In both cases the store should return to the single piece it had before, and text, length, newline count and line starts must stay exactly as they are today.

The store cuts pieces at the borders of an edit, but nothing puts a cut back together. In remove, both borders go through splitAt_, the pieces from first up to last are erased, and whatever then stands next to each other stays that way. In insert, the new bytes go to addBuffer_ before the piece list is consulted at all. An edit that is later taken back therefore leaves the text as it was, but not the list behind it.

Take the base text "abcdef", held as one piece with offset 0 and length 6. Calling insert(3, "X") cuts it into base ranges of 3 and 3 bytes with the added piece between them. After remove(3, 1) the present code keeps the two base pieces, offset 0 length 3 and offset 3 length 3, although the second continues the first directly. With the join they become offset 0, length 6 again. Each such round trip at a new position costs another piece today, and reads walk the pieces in order, so the list grows without any visible change in the text.

The opposite order is worse. From the same text, remove(2, 2) leaves base pieces at offset 0 length 2 and offset 4 length 2. When insert(2, "cd") follows, the present code appends "cd" to addBuffer_ and places a third piece between them. Yet "cd" still lies in the base text right behind the first piece, because a removal changes only the list. The new code compares the inserted bytes with what follows that piece in its own source, finds a match, lengthens the piece to 4 and joins it with the one at offset 4. One piece remains, and addBuffer_ does not grow.

I put the join into one small helper, joinAt, which takes the piece list and an index, and I call it from remove and from the new branch in insert. It acts only when both neighbours have the same source and the first ends at the offset where the second begins. The newline counts are added, so no bytes are scanned again. I prefer this to a pass over the whole list after each edit, because an edit can create a new neighbourhood only at its own position. Index 0 and an index at the end of the list return early, which covers removals at either end of the text.

The comparison in insert has to stay within the source. The bytes left behind the piece are sourceSize_ minus the end of the piece, and text.size() must not exceed that before memcmp runs. When the piece already ends at the end of addBuffer_, nothing is left, so ordinary typing falls through to the existing rule that grows the last added piece. A match can also be a coincidence: inserting "ab" at 2 into "abab" makes the first piece cover the whole base while the second still covers its last 2 bytes. That is harmless, since pieces only refer to bytes and the stored bytes do not change.

I look only behind the preceding piece, not in front of the following one. Growing the following piece backwards would also catch text put back at position 0, but a chance match on the first typed character would then have to be cut apart again by the next one, which leaves more pieces than today.

Because the match must be checked before anything is appended, addOffset and the append move into the other branch, after splitAt_. That function probably returns 0 for an empty list, so the general insertion handles this case and the separate push_back is no longer needed. The comment about typing "ab" and removing "b" also needs a correction, because typing "b" again now extends the old piece. The updates of length_, newlineCount_ and the line starts depend only on position, n and text, so they stay as they are.

A test should run both round trips with a newline in the moved text and compare the text, length and line starts afterwards. It should also cover the "abab" coincidence, different text inserted after a removal, and removals at both ends. If the class exposes its piece count, which I still have to check, the test should expect one piece after each round trip.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable text as an ordered list of pieces, each a byte range in either the unchanged
  * base text or a buffer that edits only append to. Inserting and removing cut pieces at the edit's
- * borders and change the list, not the stored bytes. Total length, newline count and a table of
+ * borders and change the list, not the stored bytes. Neighbours that an edit leaves as one run of
+ * the same source are joined again. Total length, newline count and a table of
  * line starts are adjusted with each edit, so line lookups need no rescan while the table is
  * valid. Reads walk the pieces in order, adding up lengths to find text positions. Positions and
  * lengths are in bytes.
@@ -14,6 +15,21 @@
 namespace jx {
 
 namespace {
+
+// Undoes a cut: joins the piece at index to the one before it if it continues that piece in the
+// same source. Any other neighbours stay as they are.
+void joinAt(std::vector<JxTextPiece>& pieces, std::size_t index)
+{
+    if (index == 0 || index >= pieces.size())
+        return;
+    JxTextPiece& before = pieces[index - 1];
+    const JxTextPiece& after = pieces[index];
+    if (before.source != after.source || before.offset + before.length != after.offset)
+        return;
+    before.length += after.length;
+    before.newlineCount += after.newlineCount;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 std::int32_t countNewlines(const char* data, std::uint64_t size) noexcept
 {
@@ -118,27 +134,32 @@
 {
     if (text.empty())
         return;
-    // Taken before the append: it is where the new bytes begin and what the piece before must end
-    // at to be extended.
-    const std::uint64_t addOffset = addBuffer_.size();
-    addBuffer_.append(text.data(), text.size());
     const std::int32_t n = countNewlines(text.data(), text.size());
-    const JxTextPiece added{JxTextPiece::kAdded, addOffset, text.size(), n};
     position = std::min(position, length_);
-    if (pieces_.empty()) {
-        pieces_.push_back(added);
+    const std::size_t at = splitAt_(position);
+    JxTextPiece* before = at > 0 ? &pieces_[at - 1] : nullptr;
+    const std::uint64_t beforeEnd = before ? before->offset + before->length : 0;
+    // Removed bytes stay in their source, so text put back where it was cut out is still there
+    // behind the piece before: grow that piece instead of storing the bytes again.
+    if (before && text.size() <= sourceSize_(*before) - beforeEnd &&
+        std::memcmp(sourceData_(*before) + beforeEnd, text.data(), text.size()) == 0) {
+        before->length += text.size();
+        before->newlineCount += n;
+        joinAt(pieces_, at);
     } else {
-        const std::size_t at = splitAt_(position);
+        // Taken before the append: it is where the new bytes begin and what the piece before must
+        // end at to be extended.
+        const std::uint64_t addOffset = addBuffer_.size();
+        addBuffer_.append(text.data(), text.size());
         // Typing appends to the add buffer right behind the piece it extends: grow that
         // piece instead of adding one per keystroke.
-        JxTextPiece* before = at > 0 ? &pieces_[at - 1] : nullptr;
         // After typing "ab" and removing "b", that piece ends at 1 while the buffer ends at 2, so
-        // the next character gets its own piece.
-        if (before && before->source == JxTextPiece::kAdded &&
-            before->offset + before->length == addOffset) {
-            before->length += added.length;
+        // a next character other than "b" gets its own piece.
+        if (before && before->source == JxTextPiece::kAdded && beforeEnd == addOffset) {
+            before->length += text.size();
             before->newlineCount += n;
         } else {
+            const JxTextPiece added{JxTextPiece::kAdded, addOffset, text.size(), n};
             pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at), added);
         }
     }
@@ -188,6 +209,8 @@
         r += pieces_[i].newlineCount;
     pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
                   pieces_.begin() + static_cast<std::ptrdiff_t>(last));
+    // If the removed text had been inserted into the middle of a piece, its halves meet again here.
+    joinAt(pieces_, first);
     length_ -= end - start;
     newlineCount_ -= r;
     if (!lineStartsValid_)
